In a terminal session, a command is recognised only when its name is typed in full: `:mem` is answered with "unknown command", although only `:memory` begins that way. For short lines typed by hand, this is needless work.

A shortened name should work when exactly one command begins with it, following the same argument rules and reporting argument errors under the full name. If several commands fit, the error should call the name ambiguous and list them. A bare `:` stays unknown, and full names behave as they do today. `:help` should end with the shortest form of each name.

The need comes from how ParseSessionCommand finds its entry. It walks CommandTable and skips each command whose Name differs from the typed name, so only a character-for-character match gets through. Everything else falls out of the loop and becomes the "unknown command" error. A beginning that could only mean one command is treated exactly like a typing mistake.

Take the line "  :mem \n". After trimming, the name is ":mem" and the argument is empty. Under the present lines no Name equals ":mem", so Command stays null and Error reads "unknown command ':mem' (:help lists the commands)". Under the new lines only ":memory" begins with ":mem", so Command points to that entry and Error stays empty, just as if the full name had been typed.

The simplest fix would be to replace the inequality with a starts_with test and take the first hit. I reject that, because the result would then depend on the order of the table. ":s" begins both ":stats" and ":save-memory", and the user would silently get whichever stands first. A session command should not be guessed, so I need all the matches before deciding.

Another way would be to give each command a fixed one-letter alias. The entries are SessionCommand values whose type is declared in the header, so a new field would reach beyond this file. Aliases would also have to be chosen by hand and would not cover the in-between forms such as ":mem" or ":memo". Matching on beginnings needs no extra data and follows the table by itself.

So I put the lookup in a helper, CommandsMeantBy, which returns pointers to the matching entries in table order. An exact match returns at once with that single entry, even if earlier entries were already collected. This matters if a future name is the beginning of another one: the shorter full name must remain usable and must not become ambiguous. It also ensures that every full name still finds its own command.

The lower bound on the length needs care. An empty string is a beginning of every name, and so is ":" alone. Without a guard, a line of blanks or a lone colon would be called ambiguous and list all seven commands. The helper therefore accepts a shortened name only when its size is greater than 1. Both cases then yield no matches and keep the "unknown command" text that they have now. A name without the colon, such as "help", fits nothing either, because every beginning that is compared includes the colon.

ParseSessionCommand then has three outcomes. No match gives the existing error with its wording unchanged. More than one match gives a new error, so ":s" reports "ambiguous command ':s' (:stats, :save-memory)", which tells the user what to type next. Exactly one match goes on to the argument checks. In both error cases Command stays null, which is how the result already signals a failure.

The argument checks keep their conditions and their order, but they build the message from command.Name instead of the typed name. For a full name the two strings are equal, so ":stats x" still gives ":stats takes nothing". For ":st x" the message is also ":stats takes nothing", which shows the user which command was understood. A shortened file command without its argument is likewise refused under its full name, while ":u" may stand bare just as ":units" does.

The pointer handed out remains safe. The vector in ParseSessionCommand is local, but its elements are addresses of entries in CommandTable, which lives for the whole program. Dereferencing the single match and storing its address therefore gives the same kind of pointer as the present loop does. Callers that use the Id or the Argument of the result need no change.

The feature is of little use if nobody learns of it, so the help text should mention it. I don't want to write the short forms by hand, because a new table entry could make one of them wrong. ShortestName starts with the colon and one letter and lengthens the beginning until CommandsMeantBy returns that command alone. The comparison is against the command itself and not merely against a count of one, since a beginning could equal another command's full name. The loop ends at the full name at the latest, as long as names in the table are unique.

I add this as two closing lines after the list of commands and leave the list as it is. Marking the optional part inside each name, for instance with brackets, would break up the names that people search for and copy, and it would disturb the padded column. I also leave the table entries and SessionCommands alone. Line completion and the generated manual page both read that list, so they keep offering the full names. The manual page will probably deserve a sentence about short forms later, but that text belongs elsewhere.

A few comments have to follow. The opening comment says that names are checked against the table, and it should say that a shortened name counts too. The comment in IsSessionCommandLine explains that unknown names are let through so that they can be reported, and the same now holds for ambiguous ones. The note above CommandTable should warn that a new entry can make a short form ambiguous, because whoever adds a command is the person who needs to know that.

Tests should pin down that ":mem" yields the ":memory" entry and that ":load" and ":l" followed by "a b.txt" yield the same Command and Argument. They should check that ":s" leaves Command null and names both candidates, while ":st" and ":sa" each resolve. Further cases are ":" and a blank line staying unknown, ":memoryx" staying unknown because it is longer than the name, and ":st x" reporting ":stats takes nothing". A loop over SessionCommands that parses every full name, with an argument where a file is needed, would guard the exact-match rule as the table grows.

@@ -3,12 +3,14 @@
  * calculations. CommandTable lists each command's name, argument, help line and whether the
  * argument is a file. IsSessionCommandLine and IsQuitLine classify a raw line, and
  * ParseSessionCommand splits a command line into name and argument and checks both against the
- * table. SessionHelpText lists the same table, and every check trims blanks first.
+ * table, where a shortened name counts if only one command begins with it. SessionHelpText lists
+ * the same table and the shortest names, and every check trims blanks first.
  */
 #include "cli/options/SessionCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/options/Options.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The last field marks commands whose argument is a file, which ParseSessionCommand then requires
-// to be present.
+// to be present. Users may shorten a name while it fits one command only, so a new entry can make
+// a short form ambiguous that worked before.
 constexpr std::array<SessionCommand, 7> CommandTable = {{
     {SessionCommandId::Help, ":help", "", "the language in brief, the keys and these commands"},
     {SessionCommandId::Memory, ":memory", "", "every memory cell and its value"},
@@ -41,6 +44,39 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Returns the commands that a typed name fits, in table order: ":st" fits ":stats" alone, ":s"
+// fits ":stats" and ":save-memory". A full name fits its own command only, even if another name
+// begins with it. The empty name and a bare ":" fit nothing.
+std::vector<const SessionCommand*> CommandsMeantBy(std::string_view name)
+{
+    std::vector<const SessionCommand*> matches;
+    for (const SessionCommand& command : CommandTable) {
+        if (command.Name == name)
+            return {&command};
+        if (name.size() > 1 && command.Name.starts_with(name))
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
+// Returns the shortest form of the name of a CommandTable entry that fits this entry alone. The
+// loop ends at the full name at the latest.
+std::string_view ShortestName(const SessionCommand& command)
+{
+    std::size_t length = 2;
+    while (CommandsMeantBy(command.Name.substr(0, length)) != std::vector<const SessionCommand*>{&command})
+        ++length;
+    return command.Name.substr(0, length);
+}
+
+// Appends a name to a list of names separated by ", ".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 std::span<const SessionCommand> SessionCommands()
@@ -50,8 +86,8 @@
 
 bool IsSessionCommandLine(std::string_view line)
 {
-    // Any line whose first non-blank character is ":" counts, unknown names included, so that
-    // ParseSessionCommand can report them.
+    // Any line whose first non-blank character is ":" counts, unknown and ambiguous names
+    // included, so that ParseSessionCommand can report them.
     return Trimmed(line).starts_with(':');
 }
 
@@ -79,26 +115,33 @@
     const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
     const std::string_view name = text.substr(0, end);
     parsed.Argument = std::string(Trimmed(text.substr(end)));
-    for (const SessionCommand& command : CommandTable) {
-        if (command.Name != name)
-            continue;
-        // An argument-free command given an argument, such as ":stats x", is an error. :units
-        // names an argument but is not a file command, so it may also stand bare to show the
-        // units.
-        if (command.Argument.empty() && !parsed.Argument.empty()) {
-            parsed.Error = std::string(name) + " takes nothing";
-            return parsed;
-        }
-        if (command.ArgumentIsFile && parsed.Argument.empty()) {
-            parsed.Error = std::string(name) + " needs a FILE";
-            return parsed;
-        }
-        // Command points into the static table, so it stays valid for the whole program.
-        parsed.Command = &command;
+    const std::vector<const SessionCommand*> matches = CommandsMeantBy(name);
+    // A name that fits no entry ends here, including the empty name of a line of blanks.
+    if (matches.empty()) {
+        parsed.Error = "unknown command '" + std::string(name) + "' (:help lists the commands)";
         return parsed;
     }
-    // A name that matches no entry ends here, including the empty name of a line of blanks.
-    parsed.Error = "unknown command '" + std::string(name) + "' (:help lists the commands)";
+    if (matches.size() > 1) {
+        std::string names;
+        for (const SessionCommand* match : matches)
+            AppendName(names, match->Name);
+        parsed.Error = "ambiguous command '" + std::string(name) + "' (" + names + ")";
+        return parsed;
+    }
+    // The errors below give the full name, so that a shortened one shows what it stood for.
+    const SessionCommand& command = *matches.front();
+    // An argument-free command given an argument, such as ":stats x", is an error. :units names
+    // an argument but is not a file command, so it may also stand bare to show the units.
+    if (command.Argument.empty() && !parsed.Argument.empty()) {
+        parsed.Error = std::string(command.Name) + " takes nothing";
+        return parsed;
+    }
+    if (command.ArgumentIsFile && parsed.Argument.empty()) {
+        parsed.Error = std::string(command.Name) + " needs a FILE";
+        return parsed;
+    }
+    // Command points into the static table, so it stays valid for the whole program.
+    parsed.Command = &command;
     return parsed;
 }
 
@@ -133,6 +176,10 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
         text += left + std::string(command.Help) + "\n";
     }
+    std::string shortest;
+    for (const SessionCommand& command : CommandTable)
+        AppendName(shortest, ShortestName(command));
+    text += "A name may be shortened while only one command fits it. The shortest forms:\n  " + shortest + "\n";
     return text;
 }
 
